Two pointer reports from the picture view lose what the user is holding down. Where Qt swaps the wheel axes while Alt is held, as on X11 and Windows, turning the wheel with Alt down reports nothing, because the turn is taken for a sideways scroll. When the pointer enters the view, the report has a position but no buttons or modifiers, even with Ctrl or a button down. Alt with the wheel should arrive as an ordinary wheel turn carrying Alt, and an enter report should carry the held buttons and modifiers. Sideways scrolling without Alt must stay ignored.

The sink receives a `PointerEvent`, whose declaration describes `buttons` and `modifiers` as the bits held at that moment. The wheel handler and the enter handler each fall short of that in their own way. The first can drop the whole event, and the second leaves both fields at zero. In both cases the core learns too little about what the user is holding, so I treat them as one problem.

The wheel handler copies position, buttons and modifiers, then sets `p.wheelDelta` from `e->angleDelta().y()` and returns when that is 0. The return is meant for a sideways scroll. On X11 and Windows, however, Qt exchanges the two axes of `angleDelta` while Alt is down, so an ordinary vertical wheel arrives with its value in `x()` and 0 in `y()`. The handler cannot tell that from a real sideways scroll and discards it. Any use the core makes of Alt with the wheel is therefore unreachable on those platforms, although `p.modifiers` has already been filled in by then.

Take a notch away from the user with Alt held, which arrives as an `angleDelta` of (120, 0). Today `p.wheelDelta` becomes 0 and no report is sent. With the new rule the turn is 120, and the sink gets a `Wheel` report with `wheelDelta` 120 and the Alt bit set. A plain notch towards the user, (0, -120) without modifiers, gives -120 before and after. A plain sideways scroll of (120, 0) without Alt still gives 0 and is still ignored.

The rule sits in a small function, `WheelTurnOf`. It prefers the vertical value whenever that is nonzero and falls back to the horizontal one only when Alt is held. I considered always reading `x()` under Alt, but that would break platforms that do not swap the axes, where the same gesture arrives in `y()`. Testing the platform at compile time is no better, because one Linux build can run on more than one windowing system. The event itself says enough. The sign needs no correction, since Qt moves the value to the other axis without negating it.

One ambiguity remains. With Alt held and only a horizontal value present, a genuine sideways gesture looks exactly like a swapped wheel, so it is reported as a turn. I accept that, because Alt with a vertical wheel is by far the more common gesture and the event holds nothing that separates the two. When both axes have a value, the vertical one is used, as it is today.

The enter handler sets only `p.x` and `p.y`. Copying `e->buttons()` and `e->modifiers()` is the obvious remedy, but it would achieve nothing: Qt builds its enter events with no buttons and no modifiers, so both would read as empty. The state has to come from the application object, which is why `QGuiApplication` is now included.

For the modifiers I use `QGuiApplication::queryKeyboardModifiers()` and not `keyboardModifiers()`. The latter recalls the state from the last event this program received, and the pointer often enters from another program's window, where the key may have gone down unnoticed. The query asks the platform for the present state, and its cost is irrelevant once per entry. Qt offers no matching query for buttons, so `mouseButtons()` has to serve, and it knows only the buttons that Qt has seen pressed. For example, entering at (10, 20) with Ctrl held reports that point with `modifiers` 0 today, and will report the same point with the Ctrl bit set.

Filling in the fields would now be written out in three places, so I put it into `PointerAt`, which takes a point, the buttons and the modifiers. The `pointer` helper still passes on the buttons its caller chose, so the distinction between held buttons and the button of a release is kept. Putting the enter state into `pointer` itself is not possible, because that takes a `QMouseEvent*`. Both new functions live in an unnamed namespace, so the class declaration stays as it is. I leave the `Leave` report empty: the pointer is then outside the widget, and there is no point in it to report.

For the core, the visible differences are additional `Wheel` reports under Alt and nonzero `buttons` or `modifiers` on `Enter`. With nothing held, an enter report has the same values as before. Code that handles `Enter` probably looks at the position at most, but it still has to be checked that nothing there relies on the two fields being zero.

A test should send wheel events directly to the view: (120, 0) with Alt expects one report of 120 with `kAlt`, (120, 0) without modifiers expects none, and (0, -120) with Alt expects -120. An event with both axes set and Alt held should yield the vertical value. For the enter report, the held keys come from the application and not from the event, so the test has to establish that state first. Whether the test platform's query reflects simulated key presses has to be checked before relying on it.

@@ -7,6 +7,7 @@
 #include "platform/qt/picture_view.h"
 
 #include <QtGui/QContextMenuEvent>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
@@ -15,6 +16,29 @@
 #include "platform/qt/input_events.h"
 
 namespace terra::qt {
+
+namespace {
+
+// A report of the pointer at a point of the widget, with the buttons and modifier keys held.
+PointerEvent PointerAt(QPoint at, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
+  PointerEvent p;
+  p.x = at.x();
+  p.y = at.y();
+  p.buttons = ButtonsOf(buttons);
+  p.modifiers = ModifiersOf(modifiers);
+  return p;
+}
+
+// How far the wheel turned, positive away from the user; 0 for a sideways scroll. On some
+// platforms (X11, Windows) Qt swaps the axes while Alt is held, and an ordinary turn arrives as a
+// sideways one: with Alt, the sideways value counts when there is no other.
+int WheelTurnOf(const QWheelEvent& e) {
+  const QPoint delta = e.angleDelta();
+  if (delta.y() != 0) return delta.y();
+  return e.modifiers().testFlag(Qt::AltModifier) ? delta.x() : 0;
+}
+
+}  // namespace
 
 // The largest centred rectangle with the picture's proportions: a 100 by 50 picture in a 200 by
 // 200 window becomes 200 by 100 at (0, 50). An empty size on either side gives an empty rectangle.
@@ -86,13 +110,7 @@
 // The caller chooses the buttons: a move passes those held down, while a release must name its own
 // button, which is no longer among the held ones.
 void PictureView::pointer(PointerAction action, QMouseEvent* e, Qt::MouseButtons buttons) {
-  PointerEvent p;
-  const QPoint at = e->position().toPoint();
-  p.x = at.x();
-  p.y = at.y();
-  p.buttons = ButtonsOf(buttons);
-  p.modifiers = ModifiersOf(e->modifiers());
-  events_.Pointer(id_, action, p);
+  events_.Pointer(id_, action, PointerAt(e->position().toPoint(), buttons, e->modifiers()));
 }
 
 void PictureView::mouseMoveEvent(QMouseEvent* e) { pointer(PointerAction::Move, e, e->buttons()); }
@@ -106,14 +124,10 @@
 }
 
 void PictureView::wheelEvent(QWheelEvent* e) {
-  PointerEvent p;
-  const QPoint at = e->position().toPoint();
-  p.x = at.x();
-  p.y = at.y();
-  p.buttons = ButtonsOf(e->buttons());
-  p.modifiers = ModifiersOf(e->modifiers());
-  p.wheelDelta = e->angleDelta().y();
-  if (p.wheelDelta == 0) return;  // a sideways scroll: nothing of the view's
+  const int turn = WheelTurnOf(*e);
+  if (turn == 0) return;  // a sideways scroll: nothing of the view's
+  PointerEvent p = PointerAt(e->position().toPoint(), e->buttons(), e->modifiers());
+  p.wheelDelta = turn;
   events_.Pointer(id_, PointerAction::Wheel, p);
 }
 
@@ -127,11 +141,11 @@
 }
 
 void PictureView::enterEvent(QEnterEvent* e) {
-  PointerEvent p;
-  const QPoint at = e->position().toPoint();
-  p.x = at.x();
-  p.y = at.y();
-  events_.Pointer(id_, PointerAction::Enter, p);
+  // Qt's enter events name no buttons or modifiers, so the application is asked. The keys may have
+  // gone down over another program's window: they are queried, not recalled from the last event.
+  events_.Pointer(id_, PointerAction::Enter,
+                  PointerAt(e->position().toPoint(), QGuiApplication::mouseButtons(),
+                            QGuiApplication::queryKeyboardModifiers()));
 }
 
 void PictureView::leaveEvent(QEvent*) { events_.Pointer(id_, PointerAction::Leave, {}); }
